The fuzz target never checks escape decoding outside of forms, where '+' stands for itself, as it does in a path. Check fuzzed text both ways, so that a fault in either reading, or a disagreement between them, is found rather than passed over.

LLVMFuzzerTestOneInput currently hands its text to the checks for parameters, calls, bodies and addresses. None of these calls says that it reads text in which '+' is an ordinary character. The program has such a reading: `unescape` takes a `plusIsSpace` argument, and a request's path is kept with its escapes resolved. The path code probably passes false there, which still has to be checked, but the function offers that reading in any case, and a fault in it would most likely go unnoticed by this target.

I want a separate check that calls `unescape` directly. Extending the parameter check would not do, because that goes through form parsing and cannot select the other meaning of '+'. Building a whole request with a path would need the server's request reader, which is much more than this question needs. Calling the function with both values of the flag also lets each reading test the other, so no second decoder has to be written in the fuzz target.

The flag should affect only a literal '+'. So both readings must accept or refuse the same text, and accepted results must have equal length and differ only where one has '+' and the other a space. For "a+b%2B", the present lines never compare the two readings. The new check expects "a+b+" outside of forms and "a b+" in them. The last character must be '+' in both, although the comparison alone would tolerate a space there. The round trip closes that gap: `escaped` turns the plain result into "%61%2B%62%2B", which must decode to "a+b+" with either flag.

A cut-off escape such as "%4" must be refused by both calls, after which the check returns. An accepted result must hold no NUL byte, which is what the function's contract promises. Empty text passes through the comparison loop without a step and still has to survive the round trip. The check only adds requirements, so the existing ones keep running on the same text.

@@ -52,6 +52,24 @@
   }
   const std::optional<Parameters> second = Parameters::parse(again);
   require(second && second->all() == read->all());
+}
+
+// Escapes are read in forms, where '+' is a space, and elsewhere, where it stands for itself. That choice must
+// change nothing but the '+' that is written plainly.
+void checkEscapes(std::string_view text) {
+  const std::optional<std::string> plain = unescape(text, false);
+  const std::optional<std::string> form = unescape(text, true);
+  require(plain.has_value() == form.has_value());
+  if (!plain) return;
+  require(plain->find('\0') == std::string::npos);
+  // "a+b" is "a+b" or "a b": of the same length, and different only there.
+  require(plain->size() == form->size());
+  for (std::size_t i = 0; i < plain->size(); ++i)
+    require((*plain)[i] == (*form)[i] || ((*plain)[i] == '+' && (*form)[i] == ' '));
+  // Once every byte is escaped, a '+' included, both ways must read the same.
+  const std::string again = escaped(*plain);
+  require(unescape(again, false) == plain);
+  require(unescape(again, true) == plain);
 }
 
 void checkCall(std::string_view text) {
@@ -131,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkParameters(text);
+  checkEscapes(text);
   checkCall(text);
   checkBody(text);
   checkAddresses(text);
